The sound-layer tests check what the mixer plays, but not the log that audio/Sound.h promises: the record of play and stop calls that tests and the replay driver rely on. A log that lost a call, mixed up the order or named the wrong channel would pass these tests unnoticed. Please cover it here. The tests should pin down the order and content of entries, stops that leave the music alone, sounds whose file is missing, the list of played sounds without stops, and what starting, stopping and clearing the recording do to the log.

The present tests look at the sound layer through the mixer. In the music test, for example, `game.stop()` is followed by `EXPECT_TRUE(menu.isPlaying())`, which shows that the menu stream survives a stop aimed at the other stream. That says what is audible, but it does not say whether the sound layer remembered being asked. The opening comment names shared channels, the two music streams and the twelve game sounds, and it does not mention the log.

The log has a contract of its own in audio/Sound.h. While recording, every `play()` and `stop()` call is appended, audible or not, and each `SoundRecord` carries the action, the sound, its file name and its channel. The same header says the log exists for tests and the replay driver, so a wrong entry would mislead code that trusts it, even when the mixer behaves perfectly.

The music test is the best existing place to check this, because it already contains a stop that has no audible effect. I start recording once both streams are loaded, and at the end I expect six entries: play menu, stop menu, play game, stop menu, play menu, stop game. The last one matters most. When `game.stop()` runs, the menu music is playing, so the mixer carries on, yet the request must still be in the log. An implementation that logged only effective stops would satisfy today's `isPlaying()` checks and fail this list.

The fifth entry is useful too. Starting the menu stream replaces the game music without a stop, as the comment there says. The expected list therefore has play menu directly after the second stop menu, with no stop of the game stream between them. If `play()` logged the replacement as an extra stop, the size comparison would catch it.

I compare whole logs through one small helper, `expectLog`, which takes pairs of an action and a sound. Checking only `playedSounds()` would be shorter, but that list leaves stops out, and it carries neither the file name nor the channel. The helper first asserts equal sizes, so a short log never leads to reading past its end. It then compares the action, the pointer, the file name and the channel of each entry. A `SCOPED_TRACE` with the entry's index tells which position is wrong, which a bare mismatch inside a loop would not.

The header warns that the sound pointer in a record may dangle once the sound is deleted, and that it must be compared, never followed. The helper respects this: it reads `fileName` and `channel` through the caller's own pointer, and it only compares the pointer stored in the log. In each test that uses it, the sounds are local variables that are still alive when the log is checked, so the caller's pointers are valid as well.

The phrase "audible or not" also needs a sound that cannot be heard. I make one from a file name that the test never writes, on channel 7, and assert that its `sample` is null, so the case cannot quietly turn into a normal sound. With the calls claps play, silent play, claps stop, silent stop, claps play, the full log must hold five entries, while `playedSounds()` must give claps, silent, claps. That pins down the order, the omission of stops, and the fact that a sound played twice appears twice. `isPlaying()` on the silent sound must be false, since nothing plays on its channel.

The recording's start and end deserve a separate test. A play before `startSoundRecording()` must not appear, so the log is empty right after the start. One gunshot play is then recorded, and a claps play after `stopSoundRecording()` must leave that single entry alone. This also shows that the log stays readable after recording stops. Starting again must give an empty log, not one that still holds the gunshot, and a claps stop then becomes its only entry. Finally, `clearRecordedSounds()` must empty both the log and the played list.

I do not check whether clearing the log in the middle of a recording also ends the recording. The header does not say, and a test should not turn an accident of the implementation into a promise. The recording state is global, so each test that reads the log starts its own recording instead of relying on what an earlier test left behind. The fixture's cleanup probably resets the log too, but these expectations do not depend on it.

Little else has to change. `std::vector` is now named directly, so `<vector>` joins the standard includes, and the opening comment gains the log in its list of subjects. The existing checks in the music test keep their meaning, because recording only observes the calls. All the new expectations come from what audio/Sound.h states, so they should hold with the sound layer as it stands.

@@ -1,6 +1,6 @@
 // The sound layer on SDL's dummy audio driver: samples sharing a channel, the two music
-// streams on channel 3, and the twelve game sounds made again and released once. (Files
-// that give no sound: BadInputTest.)
+// streams on channel 3, the log of plays and stops, and the twelve game sounds made again
+// and released once. (Files that give no sound: BadInputTest.)
 #include "audio/Sound.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "tests/audio/TestWav.h"
@@ -18,6 +19,24 @@
 
 std::string tempPath(const std::string& name) {
   return testing::TempDir() + "vaultrun-sound-" + std::to_string(::getpid()) + "-" + name;
+}
+
+struct SoundCall {
+  SoundAction action;
+  const Sound* sound;
+};
+
+// The log holds exactly these calls, in order, each with its sound's file and channel.
+void expectLog(const std::vector<SoundCall>& calls) {
+  const std::vector<SoundRecord>& log = recordedSounds();
+  ASSERT_EQ(calls.size(), log.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(calls[i].action, log[i].action);
+    EXPECT_EQ(calls[i].sound, log[i].sound);
+    EXPECT_EQ(calls[i].sound->fileName, log[i].fileName);
+    EXPECT_EQ(calls[i].sound->channel, log[i].channel);
+  }
 }
 
 class SoundLayer : public testing::Test {
@@ -73,6 +92,7 @@
   Sound game(tempPath("game.wav"), 3, true, true);
   Sound footstep(tempPath("a.wav"), 4, false, false);
   ASSERT_NE(nullptr, menu.stream);
+  startSoundRecording();
 
   menu.play();
   EXPECT_TRUE(menu.isPlaying());
@@ -89,7 +109,49 @@
   menu.play();
   game.stop();
   EXPECT_TRUE(menu.isPlaying());
+  // A stop that leaves the music alone is logged all the same.
+  expectLog({{SoundAction::play, &menu}, {SoundAction::stop, &menu},
+             {SoundAction::play, &game}, {SoundAction::stop, &menu},
+             {SoundAction::play, &menu}, {SoundAction::stop, &game}});
+}
 
+TEST_F(SoundLayer, TheLogKeepsSilentSoundsAndThePlayedListLeavesStopsOut) {
+  Sound claps(tempPath("a.wav"), 0, false, false);
+  Sound silent(tempPath("missing.wav"), 7, false, false);  // never written
+  ASSERT_EQ(nullptr, silent.sample);
+
+  startSoundRecording();
+  claps.play();
+  silent.play();
+  EXPECT_FALSE(silent.isPlaying());
+  claps.stop();
+  silent.stop();
+  claps.play();
+  expectLog({{SoundAction::play, &claps}, {SoundAction::play, &silent},
+             {SoundAction::stop, &claps}, {SoundAction::stop, &silent},
+             {SoundAction::play, &claps}});
+  EXPECT_EQ((std::vector<const Sound*>{&claps, &silent, &claps}), playedSounds());
+}
+
+TEST_F(SoundLayer, TheLogGrowsOnlyWhileRecordingAndStartsEmpty) {
+  Sound claps(tempPath("a.wav"), 0, false, false);
+  Sound gunshot(tempPath("b.wav"), 0, false, false);
+
+  claps.play();
+  startSoundRecording();
+  EXPECT_TRUE(recordedSounds().empty());
+  gunshot.play();
+  stopSoundRecording();
+  claps.play();
+  expectLog({{SoundAction::play, &gunshot}});  // still readable, and no longer growing
+
+  startSoundRecording();
+  EXPECT_TRUE(recordedSounds().empty());
+  claps.stop();
+  expectLog({{SoundAction::stop, &claps}});
+  clearRecordedSounds();
+  EXPECT_TRUE(recordedSounds().empty());
+  EXPECT_TRUE(playedSounds().empty());
 }
 
 TEST_F(SoundLayer, TheTwelveGameSoundsAreMadeAgainAndReleasedOnce) {
